Once a caller has given a subject or typed a line of text at the message screen, there is no way to back out. A wrong line can't be removed, and ending the text sends whatever has been typed. While typing the text, the caller should be able to enter /U alone on a line to take back the last line, and /Q alone to drop the message with nothing stored. Either letter case should work, and the on-screen instructions should mention both. Such a line then no longer counts as message text; other lines stay text.

The body loop in writeMessage knows two kinds of input. An empty line breaks out of the loop, and anything else goes straight into `lines` through emplace_back. Nothing looks at what a line says, so a line entered by mistake stays there. Leaving the loop doesn't cancel anything either, because the comment after it says that a subject without text is stored, and so is text without a subject. A caller who has typed a subject and then changes their mind can only finish the message, or presumably hang up.

Two typed words cover this: /U takes back the last line and /Q drops the message. The obvious alternative is a yes/no question before the entry is stored, since the host has askYesNo. I decide against it because it puts one more keypress into every message, including those that are fine, and it changes the sequence of keys that any scripted session relies on. It also does nothing for a single bad line. Words typed at the existing prompt cost nothing to a caller who doesn't use them.

The risk with words is that they take text away from the caller, so I keep the match narrow. The line must be exactly two characters long, a slash followed by U or Q in either case. "/quit", "/x" and a lone "/" remain text, and so does " /Q" with a leading blank, which gives a caller who really wants that text in a message a way to write it, provided that host.input keeps the blank, as it probably does. The check goes into a small function in an unnamed namespace, bodyLineKind, which returns an enum. That keeps the rule in one place and leaves the header alone.

Take the subject "Hello" and the typed lines "meet at nine", "/U", "meet at ten" and an empty line. Today `lines` ends up with three elements, and the recipient reads a stray "/U" between two contradictory times. With the new check, "/U" makes the screen say "Line 1 taken back.", the first element is popped, and `lines` holds only "meet at ten" when the empty line ends the loop. Now take the subject "Hello" followed by "/q". Today "/q" becomes the first body line and the prompt comes back for more. With the change the screen says "Message not sent.", the notice says "Message dropped; nothing stored.", and writeMessage returns.

Returning from inside the loop is safe because the file's opening comment promises that nothing touches the message file until the whole entry has been typed. At that point there is only a local vector and the subject buffer, so there is nothing to undo. I extend that comment to say that lines taken back and dropped messages never reach the file.

A few edge cases need a defined answer. /U with no lines typed says that there is no line to take back and prompts again; it must not call pop_back on an empty vector. Taking back a line shrinks `lines`, so its place under the limit of 100 is free again, because the loop condition tests the vector's size. The 100th line still ends the loop as soon as it is typed, so that one line can't be taken back. Changing this would alter how a full message ends, which is a separate question. The empty-line test stays ahead of the new check, so ending a message works as it does now.

The instruction has to mention the words, or nobody will find them. I put them on the same row as the existing sentence, which keeps its wording, so the prompts below don't move down. The whole row comes to 74 characters, and the screen model drops text past column 80, so it fits.

The board also builds messages of its own through messageEntry and appendMessage, without this screen, so the new words have no effect there. A test should pin down that /U after two lines stores only the first, that /U with no lines is harmless, that /Q and /q leave the message file unchanged, and that "/quit" is stored as text.

@@ -3,7 +3,8 @@
  * drives the rest: it gets the recipient from the menu's data text, asks for a subject and body
  * lines, has messageEntry build the text of one entry and hands that to appendMessage. The outcome
  * goes to the event log in full and to the caller in a shorter form. Nothing touches the file
- * until the whole entry has been typed.
+ * until the whole entry has been typed, so a body line taken back or a message dropped on the way
+ * never reaches it.
  */
 #include "board/plugin_host/message_function.h"
 
@@ -98,6 +99,25 @@
     return entry + "---\n";
 }
 
+namespace {
+
+// What a body line typed at the prompt is: text for the message, or one of the two words that act
+// on what has been typed so far.
+enum class BodyLine { Text, TakeBack, Drop };
+
+// A word counts only when it is the whole line, in either case: "/q" drops the message, while
+// "/quit", "/x" and " /Q" are text like any other.
+BodyLine bodyLineKind(const char *line) {
+    if (line[0] != '/' || line[1] == 0 || line[2] != 0) return BodyLine::Text;
+    switch (std::toupper(static_cast<unsigned char>(line[1]))) {
+        case 'U': return BodyLine::TakeBack;
+        case 'Q': return BodyLine::Drop;
+        default: return BodyLine::Text;
+    }
+}
+
+}  // namespace
+
 void writeMessage(Host &host, const std::string &dataText) {
     std::string recipient;
     if (!parseMessageData(dataText, recipient)) {
@@ -112,7 +132,7 @@
     host.input(subject, 60, HOST_INPUT_FREE);
     host.say(
         "\n\n\x07"
-        "Enter the text; an empty line ends it.\n");
+        "Enter the text; an empty line ends it. /U takes back a line, /Q drops all.\n");
     std::vector<std::string> lines;
     while (lines.size() < 100) {
         host.say("\x03> \x07");
@@ -120,6 +140,22 @@
         host.input(line, 75, HOST_INPUT_FREE);
         host.say("\n");
         if (line[0] == 0) break;
+        const BodyLine kind = bodyLineKind(line);
+        if (kind == BodyLine::Drop) {
+            host.say("\x01Message not sent.\x07\n");
+            host.notice("Message dropped; nothing stored.");
+            return;
+        }
+        if (kind == BodyLine::TakeBack) {
+            // A line taken back frees its place under the limit of 100 again.
+            if (lines.empty()) {
+                host.say("\x06There is no line to take back.\x07\n");
+            } else {
+                host.say("\x06Line " + std::to_string(lines.size()) + " taken back.\x07\n");
+                lines.pop_back();
+            }
+            continue;
+        }
         lines.emplace_back(line);
     }
     // Either part is enough to send: a subject without text is stored, and so is text without a
